"OBLICZ" accepts subsidies larger than the cost of the installation without a word. The payback and the cost of solar heat are then worked out from a negative investment and look like excellent results, although most likely an amount was mistyped. The user should get a notice giving both amounts and pointing at the subsidy to check, while the results are still computed as they are today.

Once NameTooLarge has checked that every figure fits a float, Compute goes straight on to the NPV. The only question asked about the size of the subsidies up to that point is whether they are too large for a float. Nothing here compares them with in.investment. The flows take the installation cost less the subsidies as their investment, so subsidies above the cost make that investment negative. A negative investment counts as money received: it shortens the payback and lowers the cost of a kWh, and the user sees flattering figures with no hint why.

I want a notice and not a refusal. A refusal goes through refuse, which clears the figures of the record, and it would block a calculation that works today. The arithmetic is valid and the user may be trying out amounts, so the results should stay. ComputeOutcome already has warnings, which hold a message and a field and are meant to be shown before the results, so the notice fits there. I also decide against capping the subsidies at the investment, because that would silently change the figures and the amounts stored with them.

The call belongs right after the Stage::Results return. A subsidy that no float holds is already named there as too large, and a second message about the same amount would be noise. It also comes before the in.npv block, so the notice about a missing discount rate stays last, as ComputeOutcome documents. That documentation lists only two kinds of warnings, so its wording should be extended separately.

The comparison is made in grosze, on the amounts as they are shown. Subsidies equal to the investment give no notice, and one grosz more does. A total subsidy of zero or less is skipped, because otherwise a negative installation cost would be reported as exceeded by a subsidy nobody entered. The field is Field::Subsidy when a direct subsidy above zero counts, otherwise Field::LoanPercent, since the loan's net subsidy has no input of its own. When a direct subsidy and a loan subsidy both count, the message also gives the two parts, because the total alone matches no single input. A loan's net subsidy can probably be negative once its costs are taken off, and the parts still add up to the total then.

Take an investment of 10000.00 zł and a direct subsidy of 12000.00 zł, with no loan. Today Compute adds no warning about this and returns its figures. With the check, the same figures come with a warning that starts "Dotacje (12000.00 zł) przekraczają koszt inwestycji (10000.00 zł)" and points at Field::Subsidy. With a direct subsidy of 10000.00 zł there is still no such warning. A test should pin both cases, the case where only the loan's subsidy exceeds the cost, the order relative to the NPV notice, and that the outcome stays Computed. Any existing test that computes with a subsidy above the cost and expects an empty warnings list still has to be checked for.

@@ -98,6 +98,27 @@
   outcome.stage = Stage::Results;
 }
 
+// Subsidies above the investment leave a negative one to pay back, which makes the payback and the
+// cost of solar heat look better than any installation is: the results stand, with a notice of the
+// amounts and the subsidy to check.
+void NoteSubsidiesAboveInvestment(const ComputeInputs& in, money::Amount subsidies,
+                                  ComputeOutcome& outcome) {
+  const money::Amount none;
+  // A negative investment alone is not the subsidies' fault.
+  if (!(none < subsidies) || !(in.investment < subsidies)) return;
+  const bool direct = none < in.subsidy;
+  std::string message = "Dotacje (" + money::Text(subsidies) + " zł";
+  // The total of two subsidies is in no edit: its parts are named.
+  if (direct && in.loanSubsidy) {
+    message += ", w tym bezpośrednia " + money::Text(in.subsidy) + " zł i do kredytu " +
+               money::Text(*in.loanSubsidy) + " zł";
+  }
+  message += ") przekraczają koszt inwestycji (" + money::Text(in.investment) +
+             " zł): okres zwrotu i koszt energii obliczono dla ujemnych nakładów.";
+  // The loan's net subsidy has no input of its own: its percentage takes the focus.
+  outcome.warnings.push_back({message, direct ? Field::Subsidy : Field::LoanPercent});
+}
+
 }  // namespace
 
 const std::array<CostItemRow, kCostItemCount>& CostItemRows() {
@@ -367,6 +388,8 @@
   StoreResults(results, c);
   NameTooLarge(in, c, subsidies, netInvestment, outcome);
   if (outcome.stage == Stage::Results) return refuse(Stage::Results, std::nullopt);
+  // Before the NPV's notice, which comes last.
+  NoteSubsidiesAboveInvestment(in, subsidies, outcome);
 
   if (in.npv) {
     if (in.ticked[static_cast<size_t>(Option::Discount)]) {
